The two tests of the results window's search each use a pattern that matches a single file. So no check covers how Find Next moves from one hit to another, or what size, date, letter case and the deleted-only view do to the hits.

Please cover a search with several hits in different folders: their order, the folder shown for each, and that one row is highlighted at a time. Cover the criteria above too, and a search without any hit. Also check that searching again after "Search item not found" starts from the first hit. Existing checks stay as they are.

The results window offers a search that shows one hit at a time, with Find Next to go on. The two tests that concentrate on it, findHitInCollapsedFolderIsHighlightedAndScrolledIntoView and findNextToTheEndSaysNotFound, use a tree in which exactly one file can match. They prove that a hit is shown and that the search ends, but not that Find Next ever reaches a second hit.

That matters because moving on is where a search is most likely to go wrong. The engine remembers the hits already shown in the context, and the window has to change folder, refill the list and move the highlight. If Find Next skipped a hit, or left the old row highlighted, neither test would notice.

The second gap is in the criteria. FindCriteria carries matchCase, a size rule with a bound, and a date field with a range, and the search also receives the view in use. Both tests fill in only the pattern. A window that dropped the size bound on its way to the engine would pass them.

BuildWideTree is the wrong place to add more matches. It exists to push one hit out of sight behind hundreds of rows, and its counts are checked exactly. A scanned fixture is no better, since the expected hits would then depend on what an image contains. I therefore build a second, small tree by hand in BuildSearchTree, with known sizes, dates and flags.

The tree has budget.doc, plan.DOC and summary.txt in Reports, budget-old.doc in the subfolder Drafts, and notes.doc in Mail. FindNextItem promises depth-first order along the child chain. Because Drafts is added after the files of Reports, that promise allows just one order: budget.doc, plan.DOC, budget-old.doc, notes.doc. I do not put a matching folder into the tree, so no test depends on whether a folder is met before its content.

The first new test follows that order one hit at a time. At each hit it compares the name, the selected tree folder, the folder the list model holds and the highlighted names. Take the step from plan.DOC to budget-old.doc: the tree has to move from Reports to Drafts and the list has to follow. The step before it, from budget.doc to plan.DOC, stays in Reports, and there a stale highlight would show as two names instead of one.

For the highlight I want the whole list, not samples. The existing test looks at the hit's row and at row 0, so a wrongly marked row anywhere between them would pass. HighlightedNames collects every row whose HighlightRole is true, and the wide-tree test can use it as well, both before and after sorting. For the 301 rows there the answer has to be needle.doc alone. The older checks remain beside it.

The criteria suit a data-driven test, because the steps are the same and only the input and the hits differ. With the pattern *.doc and a lower bound of 100 KB, which is 102400 bytes, budget.doc with 3072 bytes and budget-old.doc with 92160 fall out, while plan.DOC with 204800 and notes.doc with 1024000 remain. If the bound were ignored, all four would come back and the comparison would fail.

Letter case needs a pair of rows. Without matchCase, *.doc also finds plan.DOC; with it, that file has to disappear and the other three stay. The date rows use ranges whose ends fall on the dates of files, since the header says that both ends are included. One row reads the last date and one the creation date, and the expected hits differ, so a mix-up of the two fields shows.

For the deleted-only view the expected hits are plan.DOC and budget-old.doc, as these two carry no ITEM_PRESENT flag. A further row combines that view with the size bound and leaves plan.DOC alone. This guards against a search that applies one restriction and forgets the other. I leave the condition criterion to tests of its own, because hand-made nodes have no condition worked out by a scan.

Collecting the hits has one difficulty. A search without a further hit opens a message box, which blocks until somebody closes it, and the walk cannot know beforehand which call opens it. WalkHits therefore calls CloseNextMessageBox before every search call and processes events afterwards. If a box opens, the closer runs inside it; if none opens, the closer runs during processEvents, finds no box and does nothing. No closer is left pending with a pointer to a string that has gone.

The walk also has an upper limit of 20 names. If the engine ever handed out the same hits again and again, the test would then fail with a readable list instead of running until it is killed. The tree has four matching documents at most, so the limit cannot cut a correct result short.

Starting again deserves its own check. The engine forgets the shown hits when a search runs out, so the same criteria must then give the same hits from the first one. The criteria test walks twice and compares both results, and also checks the box text and the disabled Find Next button. In findNextToTheEndSaysNotFound I add the simplest form of this: a fresh search after the end finds needle.doc once more.

QFETCH needs FindCriteria to be known to Qt's meta-type system, so the test file declares it with Q_DECLARE_METATYPE at global scope. The header stays free of Qt, as the engine side probably wants it. Everything else uses calls that the window, the model and find.h already offer, so the program itself does not change.

@@ -102,6 +102,32 @@
     Add(ctx, ctx.rootItem, QStringLiteral("Lost"), ITEM_FOLDER | ITEM_PRESENT);
 }
 
+uint16_t Day(int year, int month, int day) { return DosDateOf(year, month, day).value(); }
+
+// Documents of different sizes, dates and states in three folders. A folder's files come before
+// its subfolder, so a search going depth first meets them in the order in which they are added.
+void BuildSearchTree(RecoveryContext& ctx) {
+    ctx.rootItem = ctx.itemTree.newNode();
+    ctx.rootItem->name = u".";
+    ctx.rootItem->flags = ITEM_PRESENT | ITEM_FOLDER;
+    auto addFile = [&ctx](ItemNode* folder, const QString& name, uint8_t flags, uint64_t kilobytes,
+                          uint16_t lastDate, uint16_t creationDate) {
+        ItemNode* file = Add(ctx, folder, name, flags, kilobytes * 1024);
+        file->lastDate = lastDate;
+        file->creationDate = creationDate;
+    };
+    // Flags of 0 make a deleted file.
+    ItemNode* reports = Add(ctx, ctx.rootItem, QStringLiteral("Reports"), ITEM_PRESENT | ITEM_FOLDER);
+    addFile(reports, QStringLiteral("budget.doc"), ITEM_PRESENT, 3, Day(2019, 3, 10), Day(2018, 2, 1));
+    addFile(reports, QStringLiteral("plan.DOC"), 0, 200, Day(2020, 6, 1), Day(2019, 5, 5));
+    addFile(reports, QStringLiteral("summary.txt"), ITEM_PRESENT, 4, Day(2020, 6, 1), Day(2019, 5, 5));
+    ItemNode* drafts = Add(ctx, reports, QStringLiteral("Drafts"), ITEM_PRESENT | ITEM_FOLDER);
+    addFile(drafts, QStringLiteral("budget-old.doc"), 0, 90, Day(2018, 12, 24), Day(2018, 2, 1));
+    ItemNode* mail = Add(ctx, ctx.rootItem, QStringLiteral("Mail"), ITEM_PRESENT | ITEM_FOLDER);
+    addFile(mail, QStringLiteral("notes.doc"), ITEM_PRESENT, 1000, Day(2021, 1, 5), Day(2020, 9, 9));
+    Add(ctx, ctx.rootItem, QStringLiteral("Lost"), ITEM_FOLDER | ITEM_PRESENT);
+}
+
 // Reads the model row by row, so the result has the order on the screen and position n in it is
 // row n. Tests rely on that to turn a name into a row.
 QStringList ListNames(ResultsDialog& dialog) {
@@ -110,6 +136,15 @@
     ItemListModel* model = dialog.listModel();
     for (int row = 0; row < model->rowCount({}); ++row)
         names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The names of all rows marked as the search hit; a correct list has one at most.
+QStringList HighlightedNames(ResultsDialog& dialog) {
+    QStringList names;
+    ItemListModel* model = dialog.listModel();
+    for (int row = 0; row < model->rowCount({}); ++row)
+        if (model->index(row, 0).data(HighlightRole).toBool()) names << model->index(row, 0).data().toString();
     return names;
 }
 
@@ -131,6 +166,26 @@
     });
 }
 
+// Searches and goes on with Find Next until there is no further hit. Returns the names of the hits
+// in the order shown; `box` receives the text of the box that ends the search.
+QStringList WalkHits(RecoveryContext& ctx, ResultsDialog& dialog, const FindCriteria& criteria,
+                     QString* box) {
+    QStringList names;
+    // Any of the calls may open the box, so a closer is armed before each. After a call that found
+    // a hit, processEvents lets the closer run without a box, where it does nothing.
+    CloseNextMessageBox(box);
+    dialog.runSearch(criteria);
+    QApplication::processEvents();
+    // The limit ends a search that keeps finding the same items.
+    while (ctx.highlightedItem && names.size() < 20) {
+        names << QString::fromStdU16String(ctx.highlightedItem->name);
+        CloseNextMessageBox(box);
+        dialog.findNext();
+        QApplication::processEvents();
+    }
+    return names;
+}
+
 void SaveScreenshot(QWidget& widget, const QString& name) {
     // Pictures are written only if this variable names a folder; a normal run leaves here.
     QString folder = qEnvironmentVariable("REKOVO_SCREENSHOTS");
@@ -151,6 +206,9 @@
 }
 
 }  // namespace
+
+// Lets a test's data table hold search criteria.
+Q_DECLARE_METATYPE(rekovo::FindCriteria)
 
 // The slots share no members: ticks, sort order and search state start afresh with the context and
 // dialog each test makes.
@@ -163,6 +221,9 @@
     void sortingOtherColumnsBothWays();
     void findHitInCollapsedFolderIsHighlightedAndScrolledIntoView();
     void findNextToTheEndSaysNotFound();
+    void findNextShowsEachHitInItsFolder();
+    void findHonoursItsCriteria_data();
+    void findHonoursItsCriteria();
     void keyboardNavigation();
     void tickBoxClicksAndSave();
     void doubleClickOnFolderIconOpensIt();
@@ -339,6 +400,8 @@
     // A freshly filled list keeps the order of the tree, where the match comes last, so row 0 is
     // another file and must not be marked.
     QVERIFY(!model->index(0, 0).data(HighlightRole).toBool());
+    // Nor may any other of the 301 rows.
+    QCOMPARE(HighlightedNames(dialog), QStringList{QStringLiteral("needle.doc")});
     QRect shown = dialog.listView()->visualRect(model->index(row, 0));
     // The centre of the row must lie within the visible part. The match is the last of 301 rows,
     // so this fails if the list was not scrolled.
@@ -347,6 +410,7 @@
     // Sorting keeps the hit highlighted wherever it goes.
     dialog.sortByColumn(0);
     QVERIFY(model->index(model->rowOf(ctx.highlightedItem), 0).data(HighlightRole).toBool());
+    QCOMPARE(HighlightedNames(dialog), QStringList{QStringLiteral("needle.doc")});
 }
 
 void ResultsDialogTest::findNextToTheEndSaysNotFound() {
@@ -370,6 +434,97 @@
     QCOMPARE(ctx.highlightedItem, nullptr);
     // No closer is armed for this call: a box opened here would block the test.
     dialog.findNext();  // disabled: nothing happens, no box
+    // The hits shown are forgotten at the end, so a new search finds the file again.
+    dialog.runSearch(criteria);
+    QVERIFY(ctx.highlightedItem);
+    QCOMPARE(QString::fromStdU16String(ctx.highlightedItem->name), QStringLiteral("needle.doc"));
+    QVERIFY(dialog.findNextButton()->isEnabled());
+}
+
+void ResultsDialogTest::findNextShowsEachHitInItsFolder() {
+    RecoveryContext ctx;
+    BuildSearchTree(ctx);
+    ResultsDialog dialog(ctx);
+    // Each hit with the folder that tree and list must then show. The first two share a folder, so
+    // there the highlight has to move within the same list.
+    const std::vector<std::pair<QString, QString>> hits = {
+        {QStringLiteral("budget.doc"), QStringLiteral("Reports")},
+        {QStringLiteral("plan.DOC"), QStringLiteral("Reports")},
+        {QStringLiteral("budget-old.doc"), QStringLiteral("Drafts")},
+        {QStringLiteral("notes.doc"), QStringLiteral("Mail")},
+    };
+    FindCriteria criteria;
+    criteria.pattern = u"*.doc";
+    dialog.runSearch(criteria);
+    for (const auto& hit : hits) {
+        if (&hit != &hits.front()) dialog.findNext();
+        QVERIFY(ctx.highlightedItem);
+        QCOMPARE(QString::fromStdU16String(ctx.highlightedItem->name), hit.first);
+        QCOMPARE(CurrentTreeName(dialog), hit.second);
+        QCOMPARE(dialog.listModel()->folder(), ctx.highlightedItem->parent);
+        QCOMPARE(HighlightedNames(dialog), QStringList{hit.first});
+        QVERIFY(dialog.findNextButton()->isEnabled());
+    }
+}
+
+void ResultsDialogTest::findHonoursItsCriteria_data() {
+    QTest::addColumn<FindCriteria>("criteria");
+    QTest::addColumn<bool>("deletedOnly");
+    QTest::addColumn<QStringList>("hits");
+
+    FindCriteria docs;
+    docs.pattern = u"*.doc";
+    QTest::newRow("any case") << docs << false
+                              << QStringList{"budget.doc", "plan.DOC", "budget-old.doc", "notes.doc"};
+    QTest::newRow("deleted only") << docs << true << QStringList{"plan.DOC", "budget-old.doc"};
+
+    FindCriteria sameCase = docs;
+    sameCase.matchCase = true;
+    QTest::newRow("same case") << sameCase << false
+                               << QStringList{"budget.doc", "budget-old.doc", "notes.doc"};
+
+    FindCriteria large = docs;
+    large.sizeOn = true;
+    large.sizeRule = SizeRule::AtLeast;
+    large.sizeBound = 100 * 1024;
+    QTest::newRow("at least 100 KB") << large << false << QStringList{"plan.DOC", "notes.doc"};
+    QTest::newRow("deleted, at least 100 KB") << large << true << QStringList{"plan.DOC"};
+    FindCriteria small = large;
+    small.sizeRule = SizeRule::AtMost;
+    QTest::newRow("at most 100 KB") << small << false << QStringList{"budget.doc", "budget-old.doc"};
+
+    // Both ranges end on dates that files have, as the first and the last day count too.
+    FindCriteria used = docs;
+    used.dateOn = true;
+    used.dateField = DateField::LastDate;
+    used.dateFrom = Day(2019, 3, 10);
+    used.dateTo = Day(2020, 6, 1);
+    QTest::newRow("last date") << used << false << QStringList{"budget.doc", "plan.DOC"};
+    FindCriteria created = used;
+    created.dateField = DateField::CreationDate;
+    created.dateFrom = created.dateTo = Day(2018, 2, 1);
+    QTest::newRow("creation date") << created << false << QStringList{"budget.doc", "budget-old.doc"};
+
+    FindCriteria none;
+    none.pattern = u"*.xls";
+    QTest::newRow("no hit") << none << false << QStringList();
+}
+
+void ResultsDialogTest::findHonoursItsCriteria() {
+    QFETCH(FindCriteria, criteria);
+    QFETCH(bool, deletedOnly);
+    QFETCH(QStringList, hits);
+    RecoveryContext ctx;
+    BuildSearchTree(ctx);
+    ResultsDialog dialog(ctx);
+    if (deletedOnly) dialog.switchView();
+    // The second round must give the same hits, as a search that ran out starts from the first.
+    for (int round = 0; round < 2; ++round) {
+        QString box;
+        QCOMPARE(WalkHits(ctx, dialog, criteria, &box), hits);
+        QCOMPARE(box, QStringLiteral("Search item not found"));
+        QVERIFY(!dialog.findNextButton()->isEnabled());
+    }
 }
 
 void ResultsDialogTest::keyboardNavigation() {
